When the opened check image file holds one image and the user agrees to pick another file for the back side, nothing notices if they pick the front's file again. The front image is then silently loaded as the back too, and the two sides are compared with themselves, so the report looks better than it should. Please have Open ask for confirmation in that case, also when the same file is reached by a different path. Yes loads it as today. No lets the user choose again. Picking a different file must not bring an extra question.

After a front file with a single image, OpenImage asks kAskForBackSide, and on Yes it opens the file dialog once and hands whatever comes back to LoadBack with page 1. Nothing compares the chosen name with name, the file that has just been loaded as the front. Choosing the same file twice is an easy slip, because the same dialog appears twice in a row and probably opens in the same folder.

The result of that slip is misleading rather than harmless. In this branch the front file has one image, so page 1 of the same file is the very image the front view already shows. When the engine assesses the back, it takes the front as its other side and compares the dimensions of the two, and those cannot differ between an image and itself. The user gets a report on two sides although only one was ever loaded, with no hint that anything is odd.

I want a question here, not a refusal. Someone may load one image on both sides on purpose, for instance to try out parameters, and that works today. With a confirmation, Yes leads to the same LoadBack(back, 1) as now, while No returns to the file dialog. Going back to the dialog suits a slip better than clearing the back would, since the user has already said that they want a back side. The existing IQuestionBox is all this needs, so the interfaces stay as they are. The question text is a constant used only here.

Comparing the two strings alone would miss the same file reached through a symbolic link or through a path with a detour in it. So IsSameFile first compares the text and then asks std::filesystem::equivalent, in the overload that takes an error_code. That overload returns false when the names cannot be looked up, so a missing file does not raise from the comparison; it goes on to LoadBack, which deals with a failed load. I do not compare contents: a separate copy under another name is a different file, and reading both files just to decide on a question is out of proportion.

Take a front loaded from /scans/a.bmp. If the user picks /scans/a.bmp again, the present lines load it as the back at once. The new lines ask first: Yes loads it, and No shows the dialog again, where picking /scans/b.bmp loads b.bmp. If the user picks /scans/../scans/a.bmp, the strings differ, but equivalent finds one existing file, so the question comes as well. If the user picks /scans/b.bmp straight away and it is a file of its own, AcceptBackFile returns true without asking, and the load goes ahead as it does now.

Cancelling needs a clear rule because the dialog can now appear more than once. A cancel in any round returns immediately, exactly as a cancel of the single dialog does today, and leaves the back view alone. I clear back before each round, so the dialog always receives an empty name, as it does now, and not the one just declined. If the user picks the front's file again after answering No, the question simply comes again.

The busy indication must not be on while a question waits for an answer. The new question therefore sits in the loop, before the TBusyScope that covers LoadBack, and the comment above OpenImage has to speak of questions in the plural. I also handle the No answer to kAskForBackSide first, with ClearBack and a return, so that the loop does not end up nested inside an if with an else.

Tests should pin down the number of questions and dialogs as well as the outcome. A different file gives one question. The same file with Yes gives two questions and a loaded back. The same file with No and then another file gives two questions and the second choice as FileNameBack. A No followed by a cancel leaves the back untouched. One case with a real file under two spellings of its path covers the equivalent call, and a fake busy indicator can check that it is off during both questions.

@@ -1,8 +1,12 @@
 // The main window's flows.
 //
 //   TBusyScope    the busy indication for one piece of work
+//   IsSameFile    whether two names lead to one file
 //   TMainFlows::OpenImage, Settings, Process
 #include "MainFlows.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace chequeiqa {
 
@@ -13,6 +17,10 @@
 const char* const kAskForBackSide =
     "The selected file has just one image: do you want to select an other file to load the back side image of "
     "the check ?";
+// Asked by OpenImage alone, so the header does not declare it.
+const char* const kAskForSameFile =
+    "The file selected for the back side is the one already loaded as the front side: do you want to use the same "
+    "image for both sides of the check ?";
 const char* const kNoImageToProcess = "Please load the image to process!";
 const char* const kStartLines[3] = {
     "1) Use the command File->Open to open a file",
@@ -37,6 +45,21 @@
   IBusyIndicator* FBusy;
 };
 
+// Also true for two spellings of one path and for links to one file. Names
+// that cannot be looked up are the same only when they are spelt alike.
+bool IsSameFile(const std::string& A, const std::string& B) {
+  if (A == B) return true;
+  std::error_code code;
+  return std::filesystem::equivalent(A, B, code);
+}
+
+// Whether the back is to come from FileName: the front's own file only when
+// the user confirms it.
+bool AcceptBackFile(IQuestionBox& Question, const std::string& FrontFileName, const std::string& FileName) {
+  if (!IsSameFile(FrontFileName, FileName)) return true;
+  return Question.AskYesNo(kAskForSameFile);
+}
+
 }  // namespace
 
 TMainFlows::TMainFlows(const TMainViews& Views) : FViews(Views), FQC(std::make_unique<iqa::TQC>()) {}
@@ -51,7 +74,10 @@
 // file that failed. The back is the exception: a back view that kept its
 // image would pair the new front with another cheque's back, so a failed
 // back is cleared instead.
-// The loads run under the busy indication, the dialogs and the question not.
+// A second file is asked for only when the front's file has one image, so
+// choosing that file again would show the front as its own back: the user
+// confirms this or chooses again.
+// The loads run under the busy indication, the dialogs and the questions not.
 void TMainFlows::OpenImage() {
   std::string name;
   if (!ChooseFile(name)) return;
@@ -64,14 +90,17 @@
       return;
     }
   }
-  if (FViews.Question->AskYesNo(kAskForBackSide)) {
-    std::string back;
+  if (!FViews.Question->AskYesNo(kAskForBackSide)) {
+    ClearBack();
+    return;
+  }
+  std::string back;
+  do {
+    back.clear();
     if (!ChooseFile(back)) return;
-    TBusyScope busy(FViews.Busy);
-    LoadBack(back, 1);
-  } else {
-    ClearBack();
-  }
+  } while (!AcceptBackFile(*FViews.Question, name, back));
+  TBusyScope busy(FViews.Busy);
+  LoadBack(back, 1);
 }
 
 void TMainFlows::LoadBack(const std::string& FileName, int32_t ImageNo) {
